On a drive whose host file system reports that it has no file locks, no file can be opened or created at all. Each attempt ends in a sharing violation, although nobody else has the file open. A shared hold on a working directory fails there in the same way. Such drives should be usable: files open, and a shared directory hold is granted. Opens within the one program must still respect each other's sharing modes there, and a request to hold a directory alone must still be refused. Drives with working locks must behave as they do now.

Sharing between opens rests entirely on flock. takeShareLock asks for LOCK_SH or LOCK_EX with LOCK_NB and returns whether the call gave 0. Its caller turns a false result into DOSERR_SHARING_VIOLATION. dosHoldDir does the same for directories with its own flock call. Neither of them looks at errno, so "somebody holds this file against you" and "this file system cannot lock anything" come out as one answer.

The two cases differ in what the user can do about them. A real conflict ends when the other holder closes the file. A file system that answers ENOLCK, EOPNOTSUPP or ENOSYS gives that answer to every attempt, so every open on that drive fails for good, with an error that blames another program that does not exist. A network mount without a lock service is the likely place to meet this.

Take an open for reading with mode 0x40, which is DOS_OPEN_READ with DOS_SHARE_DENY_NONE, on such a mount. At present flock returns -1 with errno ENOLCK, takeShareLock returns false, and the caller gets DOS error 32. With the new code the lock attempt is classified as unsupported, the handle table shows no other open of the file, and the open goes on to a valid handle.

The simplest remedy is to treat an unsupported lock as granted and stop there. That loses too much, because flock also separates two opens inside this program: each open has its own descriptor, so an exclusive open blocks a second one even in the same process. The handle table already records dev and ino for every open file, which is enough to keep that half of the promise without help from the host. Each entry only has to remember as well whether its open denied others.

I therefore split the present function. deniesOthers works out from the flags and the mode whether the open needs an exclusive lock, with the same condition as today. takeHostLock makes the flock call and reports taken, refused or unsupported. takeShareLock combines them: a taken lock is success, a refused one is failure, and an unsupported one is decided by heldAgainst, which refuses when the new open or any existing open of the same file denies others. For example, when a handle was opened with mode 0x12, read-write and exclusive, a second open with 0x40 on the lockless mount still gets error 32, while two opens with 0x40 both succeed.

The table is consulted only when the host has no locks. Where flock works it already covers this program's own handles, and a second check there could only add ways to differ from today's results. The new field is filled in for every handle all the same, because ENOLCK can also mean that the system is short of lock records for the moment. An earlier open may then hold a real lock while a later one gets none, and the table has to know about both.

I keep the list of errno values short. EWOULDBLOCK is the genuine conflict and must stay a refusal. Any other failure, EBADF for instance, also stays a sharing violation, as it is now. Some network file systems may return EBADF when the lock kind does not suit the descriptor's access mode, but locks do exist there, and ignoring them would let this program work past another one's lock. That case is better left refused than guessed at.

Directory holds need a different rule for each kind. A shared hold only announces that the directory is in use, so granting it without a lock costs little, and the temporary-file code of the shell takes exactly such a hold on its directory. An alone hold claims that nobody else is there, which cannot be known without locks. Its holder probably goes on to clean up or remove things, so a false grant could destroy another instance's work. It stays refused with DOSERR_SHARING_VIOLATION, as today. It follows that dosShareDirHold never receives an alone hold that has no lock behind it.

One loss remains and is worth stating plainly: on a drive without locks, two separate programs are no longer kept apart, since neither can see the other's handle table. Until now they were kept apart only because neither could open anything. Refusing every open protects nothing that is worth having, so I accept this and say it in the comment.

Tests on an ordinary file system should keep pinning the present results: an exclusive open blocks a second open, and two deny-none opens coexist. The lockless path needs flock to fail, which a small test program can arrange by supplying its own flock that sets ENOLCK. It should check that a single open succeeds, that an exclusive handle blocks a later open and a later exclusive open is blocked by any handle, that closing the handle frees the file again, and that dosHoldDir grants a shared hold but refuses an alone one. A further case with EWOULDBLOCK should still give error 32.

@@ -39,6 +39,8 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // Opened exclusively or denying others: no other open may join it.
+  bool alone = false;
   // Open through another handle too: neither is buffered, so each sees the
   // other's writes at once.
   bool shared = false;
@@ -75,12 +77,40 @@
 // (or one denying others) holds an exclusive lock, any other a shared one;
 // a read that denies only writes shares with other such readers, as the
 // compound-file layer's reads do.
-bool takeShareLock(int fd, int flags, unsigned mode) {
+bool deniesOthers(int flags, unsigned mode) {
   unsigned share = mode & DOS_SHARE_MASK;
   bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
   bool shared =
       share == DOS_SHARE_DENY_NONE || share == DOS_SHARE_COMPAT || (readOnly && share == DOS_SHARE_DENY_WRITE);
-  return flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+  return !shared;
+}
+
+enum class HostLock { TAKEN, REFUSED, UNSUPPORTED };
+
+// Asks the host for a lock without waiting, and tells a lock refused from a
+// file system that has none to give.
+HostLock takeHostLock(int fd, bool alone) {
+  if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return HostLock::TAKEN;
+  bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? HostLock::UNSUPPORTED : HostLock::REFUSED;
+}
+
+// True when a handle of this program has the file open and either that open
+// or the new one denies others.
+bool heldAgainst(const struct stat& st, bool alone) {
+  for (const OpenFile& f : handleTable()) {
+    if (f.fd < 0 || f.dev != st.st_dev || f.ino != st.st_ino) continue;
+    if (alone || f.alone) return true;
+  }
+  return false;
+}
+
+// Where the host has no locks, sharing still holds among this program's own
+// handles; other programs cannot be told apart from nobody there.
+bool takeShareLock(int fd, const struct stat& st, bool alone) {
+  HostLock lock = takeHostLock(fd, alone);
+  if (lock == HostLock::UNSUPPORTED) return !heldAgainst(st, alone);
+  return lock == HostLock::TAKEN;
 }
 
 // Writes out what the handle's buffer holds, and goes on without one: the
@@ -105,11 +135,11 @@
   return shared;
 }
 
-DosHandle registerFd(int fd, const struct stat& st, bool shared) {
+DosHandle registerFd(int fd, const struct stat& st, bool alone, bool shared) {
   std::vector<OpenFile>& files = handleTable();
   for (int h = FIRST_HANDLE; h < MAX_HANDLES; ++h) {
     if (files[h].fd < 0) {
-      files[h] = OpenFile{fd, st.st_dev, st.st_ino, shared, nullptr, 0};
+      files[h] = OpenFile{fd, st.st_dev, st.st_ino, alone, shared, nullptr, 0};
       return static_cast<DosHandle>(h);
     }
   }
@@ -147,7 +177,8 @@
     close(fd);
     return failWith(DOSERR_ACCESS_DENIED);
   }
-  if (!takeShareLock(fd, flags, shareMode)) {
+  bool alone = deniesOthers(flags, shareMode);
+  if (!takeShareLock(fd, st, alone)) {
     close(fd);
     return failWith(DOSERR_SHARING_VIOLATION);
   }
@@ -158,7 +189,7 @@
     errno = err;
     return failOpenErrno();
   }
-  return registerFd(fd, st, shared);
+  return registerFd(fd, st, alone, shared);
 }
 
 uint8_t attributesOf(const std::string& name, const struct stat& st) {
@@ -497,7 +528,11 @@
     close(fd);
     return failWith(DOSERR_ACCESS_DENIED);
   }
-  if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // Where the host has no locks a shared hold is granted without one, but
+  // nobody can know that a directory is held alone: that stays refused.
+  HostLock lock = takeHostLock(fd, alone);
+  bool granted = lock == HostLock::TAKEN || (lock == HostLock::UNSUPPORTED && !alone);
+  if (!granted) {
     close(fd);
     return failWith(DOSERR_SHARING_VIOLATION);
   }
